When an item is edited and its category, supplier or branch is not among the loaded options, the form silently shows "Sin categoría", "Sin proveedor" or "General". Saving can then drop the link unnoticed. The form should say the current record is unavailable and keep it selected unless the user picks another.

lookupChoice searches the combo for the chosen id as text, and findData gives -1 when no option carries that id. The present code turns that -1 into index 0, the entry with a null value that chosenId reads back as no id. A failed lookup therefore looks exactly like an item that never had a category, supplier or branch. If the user opens the form only to correct the name and saves, the request probably goes out without the link. The options can lack the id when the record is no longer offered, or when the lookups come back as an empty object, which the service returns for a body that is not an object.

I keep the id in the combo as an entry of its own, with a text that says what is wrong. Stopping the save with an error would block someone who only wants to change a quantity, and a toast on opening would disappear while the wrong selection stayed. The three drop-downs need different words, so lookupChoice takes the text for the missing record next to the one for no choice. The id goes into the entry's text because it is the only thing known about the record at that point.

Take a supplier id of 7 with options 1 and 2. Today findData returns -1, the index becomes 0 and the combo shows "Sin proveedor". With the change, a fourth entry is added at index 3, reading "Proveedor no disponible (id 7)" with "7" as its data, and it is selected. With a supplier id of 2, both versions select index 2 and the combo has no extra entry.

The extra entry goes last, so the empty choice stays at index 0 and the loaded options keep their positions, which existing tests rely on when they select by index. With no id chosen, the index is 0 as before. If the backend refuses the stale id, the user sees a refusal instead of losing the link silently. A test should edit an item whose supplier is absent from the lookups, then check the current text and that values() still gives proveedorId 7.

@@ -38,7 +38,8 @@
     co_return co_await service->actualizarItem(*id, body);
 }
 
-QComboBox *lookupChoice(const QString &none, const QList<Opcion> &options, std::optional<qint64> chosen)
+QComboBox *lookupChoice(
+    const QString &none, const QString &missing, const QList<Opcion> &options, std::optional<qint64> chosen)
 {
     auto *combo = new QComboBox;
     // The first entry carries a null value, which chosenId reads back as no id.
@@ -46,9 +47,14 @@
     for (const Opcion &option : options)
         combo->addItem(option.texto, option.valor);
     // Entries hold their ids as text, so the number is searched for as text: 7 is looked up as
-    // "7". An id that is not in the list gives -1 and falls back to the first entry.
-    const int at = chosen ? combo->findData(QString::number(*chosen)) : 0;
-    combo->setCurrentIndex(at < 0 ? 0 : at);
+    // "7". An id that is not in the list gives -1 and gets an entry of its own at the end, so that
+    // saving the form does not silently drop it.
+    int at = chosen ? combo->findData(QString::number(*chosen)) : 0;
+    if (at < 0) {
+        at = combo->count();
+        combo->addItem(QStringLiteral("%1 (id %2)").arg(missing).arg(*chosen), QString::number(*chosen));
+    }
+    combo->setCurrentIndex(at);
     return combo;
 }
 
@@ -94,14 +100,17 @@
     line("stock_minimo", QStringLiteral("Stock mínimo"), start.stockMinimo, true);
     line("consumo_diario_promedio", QStringLiteral("Consumo diario promedio"), start.consumoDiarioPromedio, true);
     m_form->addField(QStringLiteral("categoria_operativa_id"), QStringLiteral("Categoría operativa"),
-        lookupChoice(QStringLiteral("Sin categoría"), opciones(lookups, "categorias"), start.categoriaOperativaId));
+        lookupChoice(QStringLiteral("Sin categoría"), QStringLiteral("Categoría no disponible"),
+            opciones(lookups, "categorias"), start.categoriaOperativaId));
     // Starts empty even when editing, as the item's current category is shown in the drop-down
     // above.
     line("categoria_nombre", QStringLiteral("Nueva categoría"), QString());
     m_form->addField(QStringLiteral("proveedor_id"), QStringLiteral("Proveedor operativo"),
-        lookupChoice(QStringLiteral("Sin proveedor"), opciones(lookups, "proveedores"), start.proveedorId));
+        lookupChoice(QStringLiteral("Sin proveedor"), QStringLiteral("Proveedor no disponible"),
+            opciones(lookups, "proveedores"), start.proveedorId));
     m_form->addField(QStringLiteral("sucursal_id"), QStringLiteral("Sucursal"),
-        lookupChoice(QStringLiteral("General"), opciones(lookups, "sucursales"), start.sucursalId));
+        lookupChoice(QStringLiteral("General"), QStringLiteral("Sucursal no disponible"),
+            opciones(lookups, "sucursales"), start.sucursalId));
     m_notas = new QPlainTextEdit(start.notas);
     m_notas->setObjectName(QStringLiteral("notas"));
     // Tab moves on to the next field instead of being typed into the notes.
